The catalogue tests mostly prove that a name stands in a list, which says little about whether a scene can use it. A set that names the same asset twice passes, and so does the address check when both lookups return null. The check that "Floor" is not a sprite would also hold if no such texture existed.

Please make these tests fail in those situations. They should also cover the listed names themselves: every listed picture has a real size, available without drawing it, and every listed sound has a usable format and a consistent, non-zero length.

The set test walks each group of names that scenes pick from and asks one question of each name: is it in SoundNames or SpriteNames? That catches a misspelt or dropped asset. It says nothing about the group as a whole, and nothing about whether the rest of the asset interface answers for the names those lists contain. I want both covered, because a scene needs more from a name than its presence in a sorted vector.

The first gap is repetition inside a set. Most of these sets are indexed by meaning: kMoodFaces runs good, middling, bad, and kSlotSymbols follows the reel index. If an entry is pasted twice and never corrected, the player sees the same face for two moods or the same symbol for two payouts. The present loops look at one name at a time, so they cannot notice this, and an exact count on kSlotSymbols would not notice it either.

Take kMoodFaces holding MoodGood, MoodGood, MoodBad. Under the present loop, Has returns true three times and the test passes. With a std::set of names already seen, the first MoodGood is inserted, the second insert returns false in its second member, and the test fails with a message that names MoodGood and says it is in its set twice. The real values, MoodGood, MoodMiddling and MoodBad, all insert cleanly, so the test still passes today.

Membership and distinctness belong together, so I put both in one helper, ExpectSetIn, which takes the list and the set. The alternative is a second loop beside each existing one, which would double an already repetitive block and make it easy to forget half of the pair when a new set arrives. It is a template because the sets are std::array objects of different lengths, while others have to be gathered into vectors first. Every present membership check survives inside it, still printing the offending name.

Songs and foods are arrays of structs, so their names need collecting before the helper can take them. I gather song sounds, song covers and food sprites into separate vectors of string_view. Sounds and covers have to stay apart because they are checked against different lists. The views refer to string literals in constexpr tables, so nothing dangles. This also means two songs sharing a cover now fails, which matters because the music player shows the cover to tell songs apart, or probably does.

The loose constants, such as kClipTapCircle and kClipTapRing, are written today as a braced list inside a range-for. A braced list does not deduce a template parameter, so I wrap them in std::array, which deduces its element type and length from its arguments. That needs the array header, and I include it directly instead of relying on it arriving through the asset headers. Treating the two tap pictures and the three button icons as small sets also makes sense: a phone button and a pause button with one icon would be a mistake.

The second gap concerns the listed names. The asset interface promises that a picture's size is known without drawing it, so that a run can lay pictures out and make no pixels. Nothing among the checks I am touching asks for the size of a name that exists; the size calls near the unknown names only expect an empty optional. A sprite added to the list but missing from the size lookup would therefore get past them. I walk all of SpriteNames and TextureNames and require a positive width and height.

For a missing size, value_or(ImageSize{}) turns the empty optional into 0 by 0, so one condition covers both an absent size and a degenerate one, and the failure prints the name. To pin down the no-drawing promise, I read ImagesGenerated before the loops and compare it afterwards. I compare with the earlier reading and not with zero, because other tests in the same process may already have drawn something, and ClearCache does not reset that counter.

Sounds get the same treatment through Info and SoundLength. Each listed clip must have an Info value, a positive sample rate and channel count, and a length above zero, and SoundLength must return that same length. The two functions state the same fact, and a player that takes its range from one and its progress bar from the other would misbehave if they drifted. I use ASSERT_TRUE on the optional because the following checks dereference it. Info avoids generating long clips; short ones may be generated, which is an acceptable cost for effects this brief.

The third gap is checks that can pass for the wrong reason. In the address test, if Sprite("Heart") returned nullptr, the second call would return nullptr too, and EXPECT_EQ would compare two null pointers and succeed. The test would then say nothing about caching. Asserting that the first pointer is not null makes that case fail at once, and the same holds for Sound("Jump"). With a real asset, both calls give one non-null address and the result is unchanged.

The "Floor" check has the same flaw. Its message says textures and sprites are apart, which is only meaningful if "Floor" really is a texture. Should that texture be renamed, Sprite("Floor") would still be null and the check would quietly become another unknown-name case. Requiring "Floor" to be in TextureNames first keeps its meaning. I look in the list and do not call Texture again, since membership is the point and no pixels are needed.

I considered drawing every picture and comparing its dimensions with the promised size. That is a stronger statement, but it renders the whole catalogue, wallpapers included, in a test that is otherwise about names and lookups, so I leave it out. I also make no claim about which clips are streamed or loopable. What remains follows from the documented interface and the name tables, so it should hold for the program as it stands, and no count or title check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "content/assets/assets.h"
@@ -14,6 +15,17 @@
 // list it could miss a name that is there.
 bool Has(const std::vector<std::string>& names, std::string_view n) {
   return std::binary_search(names.begin(), names.end(), n);
+}
+
+// Each name of a scene's set is in the list, and none is in the set twice: two moods with one face,
+// say, could not be told apart.
+template <typename Names>
+void ExpectSetIn(const std::vector<std::string>& list, const Names& names) {
+  std::set<std::string_view> seen;
+  for (const std::string_view n : names) {
+    EXPECT_TRUE(Has(list, n)) << n;
+    EXPECT_TRUE(seen.insert(n).second) << n << " is in its set twice";
+  }
 }
 
 TEST(Catalog, ListsAreSortedAndUnique) {
@@ -29,24 +41,28 @@
 TEST(Catalog, HoldsEverySetTheScenesUse) {
   const auto& sounds = SoundNames();
   const auto& sprites = SpriteNames();
-  for (const auto n : kFootstepSounds) EXPECT_TRUE(Has(sounds, n)) << n;
-  for (const auto n : kStreamMusic) EXPECT_TRUE(Has(sounds, n)) << n;
+  std::vector<std::string_view> songs, covers, foods;
   for (const SongEntry& s : kSongs) {
-    EXPECT_TRUE(Has(sounds, s.sound)) << s.sound;
-    EXPECT_TRUE(Has(sprites, s.cover)) << s.cover;
+    songs.push_back(s.sound);
+    covers.push_back(s.cover);
   }
-  for (const FoodEntry& f : kFoods) EXPECT_TRUE(Has(sprites, f.sprite)) << f.sprite;
-  for (const auto n : kNeedIcons) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kMoodFaces) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kSmileys) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kSlotSymbols) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kWallpapers) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kClipCategories) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : {kClipTapCircle, kClipTapRing}) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kGameCovers) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kRivalAvatars) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : kToolIcons) EXPECT_TRUE(Has(sprites, n)) << n;
-  for (const auto n : {kPhoneButtonIcon, kToolsButtonIcon, kPauseButtonIcon}) EXPECT_TRUE(Has(sprites, n)) << n;
+  for (const FoodEntry& f : kFoods) foods.push_back(f.sprite);
+  ExpectSetIn(sounds, kFootstepSounds);
+  ExpectSetIn(sounds, kStreamMusic);
+  ExpectSetIn(sounds, songs);
+  ExpectSetIn(sprites, covers);
+  ExpectSetIn(sprites, foods);
+  ExpectSetIn(sprites, kNeedIcons);
+  ExpectSetIn(sprites, kMoodFaces);
+  ExpectSetIn(sprites, kSmileys);
+  ExpectSetIn(sprites, kSlotSymbols);
+  ExpectSetIn(sprites, kWallpapers);
+  ExpectSetIn(sprites, kClipCategories);
+  ExpectSetIn(sprites, std::array{kClipTapCircle, kClipTapRing});
+  ExpectSetIn(sprites, kGameCovers);
+  ExpectSetIn(sprites, kRivalAvatars);
+  ExpectSetIn(sprites, kToolIcons);
+  ExpectSetIn(sprites, std::array{kPhoneButtonIcon, kToolsButtonIcon, kPauseButtonIcon});
   // Smileys, wallpapers and songs have a lower bound, so those sets may grow without touching the
   // test. The slot symbols and foods are pinned to an exact count.
   EXPECT_GE(kSmileys.size(), 8u);
@@ -56,11 +72,27 @@
   EXPECT_GE(kSongs.size(), 12u);
 }
 
+// Pictures are laid out from their sizes alone: each listed one has a size, and asking for it draws
+// nothing.
+TEST(Catalog, EveryListedPictureHasASizeBeforeItIsDrawn) {
+  const size_t drawn = ImagesGenerated();
+  for (const auto& n : SpriteNames()) {
+    const ImageSize size = SpriteSize(n).value_or(ImageSize{});
+    EXPECT_TRUE(size.width > 0 && size.height > 0) << n;
+  }
+  for (const auto& n : TextureNames()) {
+    const ImageSize size = TextureSize(n).value_or(ImageSize{});
+    EXPECT_TRUE(size.width > 0 && size.height > 0) << n;
+  }
+  EXPECT_EQ(ImagesGenerated(), drawn);
+}
+
 TEST(Catalog, UnknownNamesGiveNothing) {
   int16_t out[4] = {};
   EXPECT_EQ(Sound("NoSuchSound"), nullptr);
   EXPECT_EQ(Sprite("NoSuchSprite"), nullptr);
   EXPECT_EQ(Texture("NoSuchTexture"), nullptr);
+  EXPECT_TRUE(Has(TextureNames(), "Floor"));
   EXPECT_EQ(Sprite("Floor"), nullptr) << "textures and sprites are apart";
   EXPECT_FALSE(SpriteSize("NoSuchSprite").has_value());
   EXPECT_FALSE(TextureSize("NoSuchTexture").has_value());
@@ -71,6 +103,17 @@
   // The name and range are ordinary here, so this covers the missing output buffer rather than a
   // failed lookup.
   EXPECT_FALSE(RenderSound("Song1", 0, 4, nullptr));
+}
+
+// Info and SoundLength both answer for every listed clip, and agree on its length.
+TEST(Catalog, EveryListedSoundHasAFormatAndALength) {
+  for (const auto& n : SoundNames()) {
+    const auto info = Info(n);
+    ASSERT_TRUE(info.has_value()) << n;
+    EXPECT_TRUE(info->sampleRate > 0 && info->channels > 0) << n;
+    EXPECT_GT(info->length, 0u) << n;
+    EXPECT_EQ(SoundLength(n), info->length) << n;
+  }
 }
 
 // The player lists every song by its title and band: none may be blank or share another's title,
@@ -97,8 +140,10 @@
 // contents. No ClearCache comes between the paired lookups.
 TEST(Catalog, CachedAssetsKeepTheirAddressUntilCleared) {
   const ImageData* a = Sprite("Heart");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(Sprite("Heart"), a);
   const SoundData* s = Sound("Jump");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(Sound("Jump"), s);
 }
 
